Shapes answer commands that align their text and flip its writing direction, but none that space or indent its paragraphs, although paragraph styles already hold those settings. Please add commands over a shape's whole text that loosen, tighten and reset line spacing and paragraph spacing, including the space before paragraphs. Add others that move paragraphs, their first lines or their trailing edges in and out, and reset the indents. Hanging first lines must survive indenting, and no head indent or spacing may go below zero. Each command should remain one change of the text. Existing commands must behave as they do now.

The registration for `ZNRShape` goes from `lowerBaseline` to `toggleBaseWritingDirection` and then straight to the font commands. Nothing there touches line spacing, paragraph spacing or indents. `changeParagraphStyles` already knows how to rebuild a run's paragraph style, and `alignText` next to it uses it for alignment. `ParagraphStyle` has getters for all the lengths involved and `MutableParagraphStyle` has the setters, so what is missing is the commands themselves.

A menu finds these commands by selector, so each needs a plain function taking the shape, as the kerning and baseline commands have. I follow their vocabulary: loosen and tighten for spacing, indent and outdent for edges, and `useStandard...` for going back. That gives `loosenLineSpacing`, `tightenParagraphSpacing`, `indentParagraphs`, `outdentFirstLines`, `useStandardIndents` and their companions.

The obvious route is to pass each new change to `changeParagraphStyles` and stop there. It works run by run, and that is the weak point for layout. `MutableAttributedString` states the rule that a paragraph has one paragraph style, that of its first character. If a paragraph has one run with a head indent of 28 and a second with 0, stepping each run leaves 56 and 28 side by side. The 28 probably stays unnoticed until the start of the paragraph is deleted, and then the paragraph jumps.

So the new commands end with `fixParagraphStyleAttributeInRange` over the whole text, which settles each paragraph on its first character's style. Stepping first and settling afterwards gives the same result as the reverse order, because the step depends only on the style it is given. I prefer this call to searching for paragraph separators myself, since the text class then decides what a paragraph is. I do not add it to `changeParagraphStyles`: alignment and direction work on each run by itself today, and their results must stay as they are.

Settling has to happen on the mutable copy before it goes back to the shape, otherwise one command would make two changes of the text. At present `changeTextRuns` gets the text, checks it for characters, copies it, loops and sets it in one body, so there is no place to add a second operation. `unscriptText` and `changeShapeAttributes` each repeat the same frame for the same reason. A fourth copy would be hard to defend, so I give the frame a function of its own, `editText`, and keep the loop separately as `changeRuns`.

The three existing users then go through `editText` with the same operations in the same order. A shape with no text, or with text of length 0, is still left alone. `unscriptText` still removes both attributes over the full length of one copy. `changeShapeAttributes` still tests the sender first, and still leaves a run untouched when the sender's answer is not a dictionary.

Indenting moves two settings, `firstLineHeadIndent` and `headIndent`. Stepping them separately and relying on the setters, which turn negative lengths into zero, would damage hanging paragraphs. Take a first line at 0 and the other lines at 28. An independent outdent by 28 gives 0 and 0, and the next indent gives 28 and 28, so the hang is lost. I therefore move both by one amount, limited by the smaller of the two.

With that rule, the same paragraph goes from 0 and 28 to 28 and 56 on `indentParagraphs`, and back to 0 and 28 on `outdentParagraphs`. A second outdent finds the smaller indent at 0 and moves nothing. Under the present lines neither selector is registered in this category, so the style stays at 0 and 28 throughout. The step is 28 points because the default style's tabs are 28 points apart, so indented lines meet those tab positions. `outdentFirstLines` acts on the first line alone, which is how a user makes a hang after indenting.

The trailing edge needs more care, because `tailIndent` has two meanings. A positive value measures from the leading margin, while zero or a negative value measures back from the trailing one. Moving the edge inwards subtracts the step in both cases, so 0 becomes -28 and 200 becomes 172. Moving outwards from -28 gives 0 and stops there, because going on to 28 would suddenly mean a line 28 points wide. In the other direction, a positive 20 stays at 20, since 20 minus 28 would turn it into a distance from the opposite margin.

The spacing lengths need no special limit. Line spacing steps by 1 point and the two paragraph spacings by 6, and the setters already turn a negative result into zero. A paragraph spacing of 4 that is tightened by 6 comes to -2 and is stored as 0. Since only the getter, the setter and the step differ, I describe each length with a small constant and pass its address to a template, just as the attribute names are passed to `stepCommand`.

Resetting line spacing means more than clearing `lineSpacing`. A line height multiple, or a minimum or maximum line height, also sets how far apart lines stand, and imported text may carry any of them. `useStandardLineSpacing` therefore clears all four, and zero is the initial value of each in `ParagraphStyle`. In the same way, the paragraph reset clears the space before as well as after, and the indent reset clears the head, first-line and tail indents together. Alignment, tabs and direction are left alone by all three.

One case would annoy users if I missed it. Outdenting text that is already at the margin changes no setting, yet storing a freshly made style on a run that had none makes the text differ from before, so the shape would probably record an undo step with no visible effect. I compare the changed style with an unchanged one made from the same value and, if they are equal, give the run its original value back, which may be null. The text then stays equal, and `setAttributedString` passes over equal text. Settling can still change text whose paragraphs mix styles, even when no length moved, and I accept that.

The new commands should work the way users expect in mixed text too. Different paragraphs step from their own values, so a quotation indented further than its surroundings stays further in until it reaches the margin. Differences inside a single paragraph disappear. If a paragraph's first character has no style and needs none, the rest of that paragraph probably ends up without one as well. How the fixing call treats that case still has to be checked.

Tests should pin the hanging example through indent, outdent and a second outdent, and the trailing edge from 0, -28, 200 and 20. They should check that 4 tightened by 6 gives 0, and that a paragraph with two differing runs ends with one style while its neighbour keeps its own. Outdenting plain text should leave no paragraph style and no undo step, and indenting several paragraphs should undo in one step. The existing tests for unscripting, attribute conversion, alignment and direction should pass unaltered, since those commands only change how they reach the copy.

@@ -1,10 +1,12 @@
 /*
  * Registers the commands, found by selector, that format a shape's text and recolour a graphic.
- * Apart from unscripting and attribute conversion, the text commands go through changeTextRuns(),
- * which edits a mutable copy run by run and hands it back in a single setAttributedString() call.
+ * The text commands go through editText(), which lets them edit a mutable copy and hands it back in
+ * a single setAttributedString() call. Most of them work run by run; those that space or indent
+ * paragraphs also leave every paragraph with one style.
  * Commands with a sender draw a colour, font or conversion from it, and leave the graphic alone
- * when the sender is of no use to them. The templates turn an attribute name and a number into
- * plain functions that the registration at the end can point to.
+ * when the sender is of no use to them. The templates turn an attribute name or a length of the
+ * paragraph style, and a number, into plain functions that the registration at the end can point
+ * to.
  */
 #include "QuiveraEngine/graphics/ZNRShape+TextCommands.h"
 
@@ -23,6 +25,7 @@
 #include "foundation/values/Dictionary.h"
 #include "foundation/values/Number.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace ns;
@@ -30,14 +33,30 @@
 namespace {
 namespace shapeTextCommands {
 
-// Replaces every attribute run's value of `name` by what `change` makes of
-// it (nil removes it), as one change of the shape's text.
-void changeTextRuns(ZNRShape* shape, const char* name, const std::function<Ref<Object>(Object*)>& change) {
+using TextEdit = std::function<void(const AttributedString*, MutableAttributedString*)>;
+using RunChange = std::function<Ref<Object>(Object*)>;
+using StyleChange = std::function<void(MutableParagraphStyle*)>;
+
+// Hands `edit` the shape's text and a mutable copy of it, then gives the copy
+// to the shape, as one change of its text.
+void editText(ZNRShape* shape, const TextEdit& edit) {
     AttributedString* text = shape->attributedString();
     // Without characters there are no runs to carry an attribute, so the command has no effect on
     // an empty shape.
     if (!text || text->length() == 0) return;
     auto changed = dynamicCast<MutableAttributedString>(text->mutableCopy());
+    edit(text, changed.get());
+    shape->setAttributedString(changed.get());
+}
+
+Range wholeRange(const AttributedString* text) {
+    return Range{0, static_cast<unsigned>(text->length())};
+}
+
+// Replaces in `changed`, a copy of `text`, every attribute run's value of
+// `name` by what `change` makes of it (nil removes it).
+void changeRuns(const AttributedString* text, MutableAttributedString* changed, const char* name,
+                const RunChange& change) {
     // The loop reads the runs of the original while the copy is edited, so runs that split or
     // merge in the copy cannot upset the iteration.
     for (const auto& run : text->attributeRuns()) {
@@ -48,7 +67,13 @@
         else
             changed->removeAttribute(name, run.range);
     }
-    shape->setAttributedString(changed.get());
+}
+
+// The same over the shape's text, as one change of it.
+void changeTextRuns(ZNRShape* shape, const char* name, const RunChange& change) {
+    editText(shape, [name, &change](const AttributedString* text, MutableAttributedString* changed) {
+        changeRuns(text, changed, name, change);
+    });
 }
 
 void setTextRuns(ZNRShape* shape, const char* name, Ref<Object> value) {
@@ -69,15 +94,36 @@
     });
 }
 
-void changeParagraphStyles(ZNRShape* shape, const std::function<void(MutableParagraphStyle*)>& change) {
+Ref<MutableParagraphStyle> editableStyle(Object* value) {
+    // Changes are made on a new style filled from the run's old one, so the other paragraph
+    // settings are kept and the old style object, which other text may share, is not altered.
+    // A run with no style starts from a fresh one.
+    auto style = make<MutableParagraphStyle>();
+    if (auto* old = dynamicCast<ParagraphStyle>(value)) style->setParagraphStyle(old);
+    return style;
+}
+
+void changeParagraphStyles(ZNRShape* shape, const StyleChange& change) {
     changeTextRuns(shape, NSParagraphStyleAttributeName, [&change](Object* value) -> Ref<Object> {
-        // The change is made on a new style filled from the run's old one, so the other paragraph
-        // settings are kept and the old style object, which other text may share, is not altered.
-        // A run with no style starts from a fresh one.
-        auto style = make<MutableParagraphStyle>();
-        if (auto* old = dynamicCast<ParagraphStyle>(value)) style->setParagraphStyle(old);
+        auto style = editableStyle(value);
         change(style.get());
         return style;
+    });
+}
+
+// Changes the spacing or indents of whole paragraphs: afterwards each has the
+// one style that `change` makes of its first character's.
+void changeParagraphLayout(ZNRShape* shape, const StyleChange& change) {
+    editText(shape, [&change](const AttributedString* text, MutableAttributedString* changed) {
+        changeRuns(text, changed, NSParagraphStyleAttributeName, [&change](Object* value) -> Ref<Object> {
+            auto style = editableStyle(value);
+            change(style.get());
+            // Where nothing moved the run keeps its value, or its lack of one. A fresh style would
+            // make the text differ, and so cost an undo step that shows nothing.
+            if (style->isEqual(editableStyle(value).get())) return Ref<Object>(value);
+            return style;
+        });
+        changed->fixParagraphStyleAttributeInRange(wholeRange(changed));
     });
 }
 
@@ -108,17 +154,29 @@
     stepTextRuns(shape, *Name, Step);
 }
 
+// A length of the paragraph style that commands step: how it is read and set.
+struct StyleLength {
+    float (ParagraphStyle::*get)() const;
+    void (MutableParagraphStyle::*set)(float);
+};
+
+template <const StyleLength* Length, int Step>
+void stepLengthCommand(ZNRShape* shape) {
+    // The setters turn a negative length into zero, so tightening stops there.
+    changeParagraphLayout(shape, [](MutableParagraphStyle* style) {
+        (style->*Length->set)((style->*Length->get)() + Step);
+    });
+}
+
 void unscriptText(ZNRShape* shape) {
-    AttributedString* text = shape->attributedString();
-    if (!text || text->length() == 0) return;
-    auto changed = dynamicCast<MutableAttributedString>(text->mutableCopy());
-    // Superscript and baseline offset are separate attributes, stepped by different commands, and
-    // both go. Removing them over the whole length of one copy keeps this a single change of the
-    // text; two removal commands would make two.
-    const Range all{0, static_cast<unsigned>(changed->length())};
-    changed->removeAttribute(NSSuperscriptAttributeName, all);
-    changed->removeAttribute(NSBaselineOffsetAttributeName, all);
-    shape->setAttributedString(changed.get());
+    editText(shape, [](const AttributedString* text, MutableAttributedString* changed) {
+        // Superscript and baseline offset are separate attributes, stepped by different commands,
+        // and both go. Removing them over the whole length of one copy keeps this a single change
+        // of the text; two removal commands would make two.
+        const Range all = wholeRange(text);
+        changed->removeAttribute(NSSuperscriptAttributeName, all);
+        changed->removeAttribute(NSBaselineOffsetAttributeName, all);
+    });
 }
 
 void toggleWritingDirection(ZNRShape* shape) {
@@ -128,6 +186,62 @@
         style->setBaseWritingDirection(style->baseWritingDirection() == WritingDirection::RightToLeft
                                            ? WritingDirection::LeftToRight
                                            : WritingDirection::RightToLeft);
+    });
+}
+
+void moveHeadIndents(MutableParagraphStyle* style, float step) {
+    // Both indents move by the same amount, so a hanging first line keeps its distance from the
+    // other lines. When the nearer one reaches the margin, the other stops with it.
+    const float first = style->firstLineHeadIndent();
+    const float rest = style->headIndent();
+    const float move = std::max(step, -std::min(first, rest));
+    style->setFirstLineHeadIndent(first + move);
+    style->setHeadIndent(rest + move);
+}
+
+void moveTrailingEdge(MutableParagraphStyle* style, float step) {
+    // A positive tail indent measures from the leading margin, any other back from the trailing
+    // one. The edge moves within its own measure and never crosses over to the other.
+    const float tail = style->tailIndent();
+    const float next = tail - step;
+    if (tail <= 0)
+        style->setTailIndent(std::min(next, 0.0f));
+    else if (next > 0)
+        style->setTailIndent(next);
+}
+
+template <int Step>
+void indentParagraphsCommand(ZNRShape* shape) {
+    changeParagraphLayout(shape, [](MutableParagraphStyle* style) { moveHeadIndents(style, Step); });
+}
+
+template <int Step>
+void indentTrailingEdgesCommand(ZNRShape* shape) {
+    changeParagraphLayout(shape, [](MutableParagraphStyle* style) { moveTrailingEdge(style, Step); });
+}
+
+void useStandardLineSpacing(ZNRShape* shape) {
+    changeParagraphLayout(shape, [](MutableParagraphStyle* style) {
+        // Line heights set the distance between lines as much as the spacing does, so they go too.
+        style->setLineSpacing(0);
+        style->setLineHeightMultiple(0);
+        style->setMinimumLineHeight(0);
+        style->setMaximumLineHeight(0);
+    });
+}
+
+void useStandardParagraphSpacing(ZNRShape* shape) {
+    changeParagraphLayout(shape, [](MutableParagraphStyle* style) {
+        style->setParagraphSpacing(0);
+        style->setParagraphSpacingBefore(0);
+    });
+}
+
+void useStandardIndents(ZNRShape* shape) {
+    changeParagraphLayout(shape, [](MutableParagraphStyle* style) {
+        style->setFirstLineHeadIndent(0);
+        style->setHeadIndent(0);
+        style->setTailIndent(0);
     });
 }
 
@@ -147,16 +261,15 @@
 // each run its converted attributes.
 void changeShapeAttributes(ZNRShape* shape, Object* sender) {
     static const SEL convert("convertAttributes:");
-    AttributedString* text = shape->attributedString();
-    if (!sender || !sender->respondsToSelector(convert) || !text || text->length() == 0) return;
-    auto changed = dynamicCast<MutableAttributedString>(text->mutableCopy());
-    for (const auto& run : text->attributeRuns()) {
-        // The converted dictionary replaces the run's whole set of attributes, so one left out by
-        // the sender is lost. If the answer is not a dictionary, the run keeps what it had.
-        auto converted = dynamicCast<Dictionary>(sender->performSelector(convert, run.attributes));
-        if (converted) changed->setAttributes(converted.get(), run.range);
-    }
-    shape->setAttributedString(changed.get());
+    if (!sender || !sender->respondsToSelector(convert)) return;
+    editText(shape, [sender](const AttributedString* text, MutableAttributedString* changed) {
+        for (const auto& run : text->attributeRuns()) {
+            // The converted dictionary replaces the run's whole set of attributes, so one left out
+            // by the sender is lost. If the answer is not a dictionary, the run keeps what it had.
+            auto converted = dynamicCast<Dictionary>(sender->performSelector(convert, run.attributes));
+            if (converted) changed->setAttributes(converted.get(), run.range);
+        }
+    });
 }
 
 // The colour a colour panel (or well) offers.
@@ -221,6 +334,19 @@
 constexpr int singleLine = static_cast<int>(UnderlineStyle::Single);
 constexpr int doubleLine = static_cast<int>(UnderlineStyle::Double);
 
+// The lengths that the paragraph commands step, passed to the template by address like the names.
+constexpr StyleLength lineSpacingLength{&ParagraphStyle::lineSpacing, &MutableParagraphStyle::setLineSpacing};
+constexpr StyleLength paragraphSpacingLength{&ParagraphStyle::paragraphSpacing,
+                                             &MutableParagraphStyle::setParagraphSpacing};
+constexpr StyleLength spacingBeforeLength{&ParagraphStyle::paragraphSpacingBefore,
+                                          &MutableParagraphStyle::setParagraphSpacingBefore};
+constexpr StyleLength firstLineLength{&ParagraphStyle::firstLineHeadIndent,
+                                      &MutableParagraphStyle::setFirstLineHeadIndent};
+
+// In points. An indent is as wide as the default tabs are apart, so indented lines meet the tabs.
+constexpr int paragraphStep = 6;
+constexpr int indentStep = 28;
+
 } // namespace shapeTextCommands
 } // namespace
 
@@ -237,6 +363,8 @@
     // the old, so a double underline applied after a by-word one drops the by-word mask.
     // Superscript and subscript step one shared attribute in opposite directions, so one undoes
     // the other: 0 to 1, then back to none.
+    // Spacing and indents step from each paragraph's own value, so paragraphs that differ go on
+    // differing until one of them reaches its limit; the standard commands set them all to zero.
     Category<ZNRShape>()
         .method("alignLeft", &alignTextCommand<TextAlignment::Left>)
         .method("alignCenter", &alignTextCommand<TextAlignment::Center>)
@@ -268,6 +396,21 @@
         .method("raiseBaseline", &stepCommand<baselineName, 1>)
         .method("lowerBaseline", &stepCommand<baselineName, -1>)
         .method("toggleBaseWritingDirection", &toggleWritingDirection)
+        .method("loosenLineSpacing", &stepLengthCommand<&lineSpacingLength, 1>)
+        .method("tightenLineSpacing", &stepLengthCommand<&lineSpacingLength, -1>)
+        .method("useStandardLineSpacing", &useStandardLineSpacing)
+        .method("loosenParagraphSpacing", &stepLengthCommand<&paragraphSpacingLength, paragraphStep>)
+        .method("tightenParagraphSpacing", &stepLengthCommand<&paragraphSpacingLength, -paragraphStep>)
+        .method("loosenSpacingBeforeParagraphs", &stepLengthCommand<&spacingBeforeLength, paragraphStep>)
+        .method("tightenSpacingBeforeParagraphs", &stepLengthCommand<&spacingBeforeLength, -paragraphStep>)
+        .method("useStandardParagraphSpacing", &useStandardParagraphSpacing)
+        .method("indentParagraphs", &indentParagraphsCommand<indentStep>)
+        .method("outdentParagraphs", &indentParagraphsCommand<-indentStep>)
+        .method("indentFirstLines", &stepLengthCommand<&firstLineLength, indentStep>)
+        .method("outdentFirstLines", &stepLengthCommand<&firstLineLength, -indentStep>)
+        .method("indentTrailingEdges", &indentTrailingEdgesCommand<indentStep>)
+        .method("outdentTrailingEdges", &indentTrailingEdgesCommand<-indentStep>)
+        .method("useStandardIndents", &useStandardIndents)
         .method("changeFont:", &changeShapeFont)
         .method("changeAttributes:", &changeShapeAttributes)
         .method("changeTextColor:", &changeTextColourCommand<foregroundName>)
